The `ImageAndDibLandWhereAsked` test reads back four pixels around a single destination, (3, 2). A driver that leaves a hole in the picture or paints stray pixels elsewhere can still pass. When a case expects white, the picture is drawn onto a bitmap already cleared to white, so the pixel checks pass even if nothing is drawn.

Please make the test check the whole 10 × 10 bitmap for both the image and the DIB source, with a background that differs from the expected colour. It should also draw at two opposite corners of the bitmap. A failure should say which source, destination and pixel went wrong.

The test draws a flat 2 × 2 picture enlarged by 2, once from an image handle and once from a DIB, and always at (3, 2). It then calls `GetPixel` four times: (3, 2) and (6, 5) are opposite corners of the 4 × 4 square and must hold `c.expected`, while (2, 2) and (7, 6) lie just outside it and must be white. The other 96 pixels of the 10 × 10 bitmap are never looked at.

The second weakness is the background. `PatBlt` fills the bitmap with `WHITENESS` whatever the case expects. If `c.expected` is `RGB(255, 255, 255)`, all four comparisons are already satisfied by that fill, before the driver is called. The only check left that concerns the drawing is `EXPECT_EQ(drawn, TRUE)`, and a return value does not prove that a pixel was written.

I therefore want the background to depend on the case: black when the expected colour is white, and white otherwise. Always clearing to black would only move the problem to cases that expect black, so one fixed colour cannot serve every case. Black and white are also the safest choices, because `BLACKNESS` and `WHITENESS` need no brush and both colours exist even on a 1-bit display.

For the read-back I compare every pixel with the colour its position calls for: `c.expected` inside the square, the background elsewhere. Adding a few more hand-picked `GetPixel` lines would be shorter, but it would still leave gaps and would have to be worked out again for each destination. A small helper that takes `left` and `top` derives the square itself with half-open bounds, so a square at 3 covers columns 3 to 6. The source picture has one colour and the dither pattern is flat, so every pixel of the square should come out the same, and the stricter check asks for nothing new of the drivers.

Take a case that expects white, drawn at (3, 2), with a driver that returns `TRUE` but draws nothing. Under the present lines (3, 2), (6, 5), (2, 2) and (7, 6) are all white and the test passes. Under the new lines the bitmap starts black, the pixels from (0, 0) onwards match the background, and the comparison fails at (3, 2), where white is wanted and black is found. Likewise, with yellow expected, a hole at (4, 3) goes unnoticed today because that pixel is never read, while the full scan stops there.

A single destination also says little about the edges. I add (0, 0) and (6, 6) for both sources. The first tests the zero offset, and the second makes the square end exactly at column and row 9, the last ones in the bitmap, where an off-by-one in clipping would show. I put the source and the destination together in one table and loop over it, which gives six drawings per case. Nested loops would do the same, but they would indent the whole body further for no benefit. Each pass still creates its own DC, bitmap and palette, so one drawing cannot hide a fault in the next.

With six passes and a scan of 100 pixels, the failure text matters more. A `SCOPED_TRACE` at the top of each pass names the source and the destination, which also covers the palette assertion and the check on the return value. The helper uses `ASSERT_EQ`, so it reports the first wrong pixel with its coordinates instead of up to 100 failures. Because the assertion sits in a separate function, it leaves only that function, and the pass goes on to restore the palette and delete its objects.

The scan has to run before the call whose origin lies outside the picture, as the present pixel checks do, so that it judges only the real drawing. That call keeps its expectation of `FALSE`. The comment above the test has to change too, since it speaks of one destination and of a bitmap that is always cleared to white.

@@ -11,12 +11,38 @@
   COLORREF expected;      // as GetPixel reads it back
 };
 
+constexpr int kBitmapSize = 10;
+constexpr int kDrawnSize = 4;  // the 2 × 2 picture enlarged by 2
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Which source is drawn, and where its top left pixel goes.
+struct Placement {
+  bool from_dib;
+  int16_t left, top;
+};
+
+// Away from the edges of the bitmap, then in its top left and its bottom right corner.
+constexpr Placement kPlacements[] = {
+    {false, 3, 2}, {true, 3, 2}, {false, 0, 0}, {true, 0, 0}, {false, 6, 6}, {true, 6, 6},
+};
+
+// Reads the whole bitmap back: colour in the drawn square, background around it. Stops at the first wrong pixel.
+void expect_only_square(HDC dc, int left, int top, COLORREF colour, COLORREF background) {
+  for (int y = 0; y < kBitmapSize; ++y) {
+    for (int x = 0; x < kBitmapSize; ++x) {
+      const bool inside = x >= left && x < left + kDrawnSize && y >= top && y < top + kDrawnSize;
+      ASSERT_EQ(GetPixel(dc, x, y), inside ? colour : background) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 class DrawTest : public testing::TestWithParam<DrawCase> {
  protected:
   void TearDown() override { tavrin_testing::set_display_depth(24); }
 };
 
-// A 2 × 2 picture enlarged by 2 and drawn at (3, 2) into a 10 × 10 display bitmap cleared to white.
+// A 2 × 2 picture enlarged by 2 and drawn at each placement into a 10 × 10 display bitmap. The bitmap is cleared to
+// white, or to black when the picture itself comes out white.
 TEST_P(DrawTest, ImageAndDibLandWhereAsked) {
   const DrawCase c = GetParam();
   tavrin_testing::set_display_depth(c.depth);
@@ -27,25 +53,25 @@
                                  }});
   const Dib dib = make_dib(24, 2, 2, {}, [&](int, int) { return std::vector<BYTE>{c.blue, c.green, c.red}; });
 
-  for (bool from_dib : {false, true}) {
+  const COLORREF background = c.expected == kWhite ? RGB(0, 0, 0) : kWhite;
+  for (const auto& [from_dib, left, top] : kPlacements) {
+    SCOPED_TRACE(testing::Message() << (from_dib ? "DIB" : "image") << " drawn at " << left << ", " << top);
     // The bitmap must be compatible with the display: a fresh memory DC's own bitmaps are monochrome.
     const HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     const HDC dc = CreateCompatibleDC(display);
-    const HBITMAP bitmap = CreateCompatibleBitmap(display, 10, 10);
+    const HBITMAP bitmap = CreateCompatibleBitmap(display, kBitmapSize, kBitmapSize);
     const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 10, 10, WHITENESS);
+    PatBlt(dc, 0, 0, kBitmapSize, kBitmapSize, background == kWhite ? WHITENESS : BLACKNESS);
     const HPALETTE palette = from_dib ? d.GETDIBPALETTE(dib.header(), 0) : d.GETHANDLEPALETTE(image, 0);
     ASSERT_NE(palette, 0);
     const HPALETTE old_palette = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
-    const BOOL drawn = from_dib ? d.DIBTODISPLAY(dc, dib.header(), dib.bits.data(), 0, 0, 3, 2, 4, 4, 2, 0,
-                                                 pattern.data())
-                                : d.HANDLETODISPLAY(dc, image, 0, 0, 3, 2, 4, 4, 2, 0, pattern.data());
+    const BOOL drawn = from_dib ? d.DIBTODISPLAY(dc, dib.header(), dib.bits.data(), 0, 0, left, top, kDrawnSize,
+                                                 kDrawnSize, 2, 0, pattern.data())
+                                : d.HANDLETODISPLAY(dc, image, 0, 0, left, top, kDrawnSize, kDrawnSize, 2, 0,
+                                                    pattern.data());
     EXPECT_EQ(drawn, TRUE);
-    EXPECT_EQ(GetPixel(dc, 3, 2), c.expected) << from_dib;
-    EXPECT_EQ(GetPixel(dc, 6, 5), c.expected) << from_dib;
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255)) << from_dib;  // outside the drawn area
-    EXPECT_EQ(GetPixel(dc, 7, 6), RGB(255, 255, 255)) << from_dib;
+    expect_only_square(dc, left, top, c.expected, background);
     // Nothing to draw: origin outside the picture.
     EXPECT_EQ(d.HANDLETODISPLAY(dc, image, 2, 0, 0, 0, 4, 4, 1, 0, nullptr), FALSE);
     SelectPalette(dc, old_palette, FALSE);
